When the Printing Manager cannot report one of a paper's measures, the page and paper rectangles are still worked out from the measures that remain. A width that fails to read counts as 0 and gives a page rectangle with a negative right edge. Margins that fail to read make the whole sheet look imageable. Both rectangles should be all zeros whenever the width, the height or the margins cannot be read, so that layout code does not take a half-read paper for a real one. The width, height and margins should each answer zero when their own read fails. Results for papers that read successfully must not change.

GetMargins, GetWidth and GetHeight each start from a zeroed local variable, pass its address to the matching PMPaper call if fPaper is not null, and return the variable. None of them looks at the OSStatus that the call returns. A failed read is therefore indistinguishable from a successful one, both to outside callers and to GetPageRect and GetPaperRect, which build on these three functions.

For a single measure this is mostly harmless, because the variable usually still holds zero after a failure. The result depends on the failing call leaving its out parameter alone, though, and the declarations of these calls do not promise that. If a call wrote 612 into the width and then returned paramErr, GetWidth would answer 612 today. I do not know that any call behaves this way, but checking the status removes the question.

The rectangles are where the damage shows. They subtract margins from a width and a height, so all three values have to describe the same sheet. If one is replaced by zero and the others are real, the arithmetic still runs and gives a rectangle that belongs to no paper. The interface that paper implementations share says that a failure gives a default, and a mixture of real and missing measures is not a default.

The sheet from the existing comment shows it: 612 wide, 792 high, with margins top 18, left 18, bottom 36 and right 18. Suppose the width read fails and leaves 0. GetPageRect now computes 792 - 18 - 36 for the bottom and 0 - 18 - 18 for the right, which gives {0, 0, 738, -36}. GetPaperRect gives {-18, -18, 774, -18}, a sheet with its full height of 792 and no width. With the new lines both rectangles have zero in all four fields.

A failed margins read is quieter and arguably worse. With the same width and height but zero margins, GetPageRect and GetPaperRect both give {0, 0, 792, 612} today. That looks like a perfectly good borderless sheet, so a caller has no reason to doubt it and may place content where the printer cannot print. After the change this case also gives zeros. It is the most visible difference for callers, and I think it is the right one, because unknown margins are not the same as margins of zero.

The cause is that the status is dropped at the lowest level, so that is where I want to keep it. A small helper, ReadMeasure, takes the getter, the paper and a destination. It reads into a local variable, copies the value to the destination only after noErr, and answers whether it did so. It also handles the null paper, so the three accessors no longer need that test themselves. It is a template because the margins come as a PMRect, while width and height are doubles; PMPaperMargins is only an alias of PMRect, so the type is deduced without a cast.

The second helper, ReadSheet, collects margins, width and height and returns an all-zero Sheet as soon as one of them fails. Both rectangle functions then start from the same all-or-nothing value. Repeating the three checks in each function would also work, but then the rule would exist twice and could drift apart. Declaring the helpers in the unnamed namespace, where Borrowed() already does the same job for strings, means the class declaration does not have to change.

I considered testing the results instead, for example treating a width of 0 as a failure inside GetPageRect. That would work for width and height, but not for margins, because {0, 0, 0, 0} is a legitimate answer for a borderless paper. Only the status tells such a paper from a failed read. Clamping negative edges to zero has a similar flaw: it would turn {0, 0, 738, -36} into {0, 0, 738, 0} and would not notice the missing margins at all.

Throwing an exception is not an option either. The shared interface states that its operations never throw an exception of their own, and the two rectangle functions are part of it. A rectangle of zeros is also what an object without a paper already produces, so a caller that copes with that case should probably cope with this one too.

The formulas stay the same and only take their inputs from the Sheet. For a paper that reads cleanly, the example still gives {0, 0, 738, 576} for the page and {-18, -18, 774, 594} for the sheet. I deliberately let the zeroed Sheet run through the same formulas rather than returning a literal early. GetPaperRect negates the top and left margins, so without a paper those fields are negative zero today, and they stay so. Negative zero compares equal to zero, so the result is all zeros to any comparison. The order of the reads is also kept, margins first, then width, then height, although a failure now ends the sequence early.

The accessors keep their own independence. If only the margins fail, GetWidth still answers 612 and GetHeight 792, because each of them reports a single fact that was read successfully. Only the rectangles need all three measures together. The comment at the top of the file should state both rules, since at present it mentions zeros only for an object without a paper.

A test should cover each measure failing in turn while the other two succeed, and expect four zero fields from both rectangle functions each time. It should also check that the accessors for the two good measures keep their values. A getter that writes a value and then returns an error pins down that the written value is ignored. A borderless paper with a successful margins read must still give {0, 0, 792, 612} for both rectangles, which guards against mistaking zero margins for a failure. Finally, the commented example and an object without a paper confirm that the ordinary answers are as they were. Making one read fail alone probably needs a substitute for the PMPaper calls, and how the test build can supply one still has to be checked.

@@ -3,7 +3,8 @@
  * retained PMPaper. The rectangles are worked out from width, height and margins, with the origin
  * at the top left corner of the imageable area. Strings the paper lends go through Borrowed(),
  * while a localized name is created for the call and has to be released. Without a paper the
- * answers are empty strings and zeros.
+ * answers are empty strings and zeros. A measure that cannot be read is zero too, and a rectangle
+ * is all zeros unless width, height and margins have all been read.
  */
 #include "session/APaperImpl.h"
 
@@ -21,6 +22,38 @@
     CFStringRef text = nullptr;
     if (getter(paper, &text) != noErr || text == nullptr) return AQWString();
     return AQWString(text);
+}
+
+// Reads one measure of the paper by getter. Only a successful call changes value: without a paper,
+// or after a failure, it keeps what it held, whatever the getter may have written, and the answer
+// is false.
+template <class T>
+bool ReadMeasure(OSStatus (*getter)(PMPaper, T*), PMPaper paper, T& value) {
+    if (paper == nullptr) return false;
+    T read{};
+    if (getter(paper, &read) != noErr) return false;
+    value = read;
+    return true;
+}
+
+// The measures that the rectangles are worked out from.
+struct Sheet {
+    PMRect margins;
+    double width;
+    double height;
+};
+
+// All the measures of the paper, or zeros throughout when any of them cannot be read. Real margins
+// taken off a missing width would give a negative edge, and missing margins would make the whole
+// sheet look imageable.
+Sheet ReadSheet(PMPaper paper) {
+    Sheet sheet{};
+    if (!ReadMeasure(PMPaperGetMargins, paper, sheet.margins) ||
+        !ReadMeasure(PMPaperGetWidth, paper, sheet.width) ||
+        !ReadMeasure(PMPaperGetHeight, paper, sheet.height)) {
+        return Sheet{};
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -41,38 +74,37 @@
 
 PMRect APaperImpl::GetMargins() const {
     PMRect margins{0, 0, 0, 0};
-    if (fPaper != nullptr) PMPaperGetMargins(fPaper, &margins);
+    ReadMeasure(PMPaperGetMargins, fPaper, margins);
     return margins;
 }
 
 double APaperImpl::GetWidth() const {
     double width = 0.0;
-    if (fPaper != nullptr) PMPaperGetWidth(fPaper, &width);
+    ReadMeasure(PMPaperGetWidth, fPaper, width);
     return width;
 }
 
 double APaperImpl::GetHeight() const {
     double height = 0.0;
-    if (fPaper != nullptr) PMPaperGetHeight(fPaper, &height);
+    ReadMeasure(PMPaperGetHeight, fPaper, height);
     return height;
 }
 
 PMRect APaperImpl::GetPageRect() const {
-    const PMRect m = GetMargins();
-    const double width = GetWidth();
-    const double height = GetHeight();
+    const Sheet sheet = ReadSheet(fPaper);
+    const PMRect& m = sheet.margins;
     // The imageable area starts at its own origin. A sheet 612 wide and 792 high with margins top
-    // 18, left 18, bottom 36, right 18 gives {0, 0, 738, 576}.
-    return PMRect{0, 0, height - m.top - m.bottom, width - m.left - m.right};
+    // 18, left 18, bottom 36, right 18 gives {0, 0, 738, 576}. A sheet that could not be read in
+    // full has zeros for every measure, so the result is zeros as well.
+    return PMRect{0, 0, sheet.height - m.top - m.bottom, sheet.width - m.left - m.right};
 }
 
 PMRect APaperImpl::GetPaperRect() const {
-    const PMRect m = GetMargins();
-    const double width = GetWidth();
-    const double height = GetHeight();
+    const Sheet sheet = ReadSheet(fPaper);
+    const PMRect& m = sheet.margins;
     // The same origin puts the sheet's corner at negative coordinates: the sheet above gives {-18,
-    // -18, 774, 594}, still 792 high and 612 wide.
-    return PMRect{-m.top, -m.left, height - m.top, width - m.left};
+    // -18, 774, 594}, still 792 high and 612 wide. An unread sheet gives zeros here too.
+    return PMRect{-m.top, -m.left, sheet.height - m.top, sheet.width - m.left};
 }
 
 AQWString APaperImpl::GetIDFromPPD() const {
